Re-anchoring the clock while other threads read it can give times that belong to neither the old setup nor the new one. A reading can combine the new scale with the old start, or the new start with the old wall offset, so time jumps far ahead or back for a moment. Setting the wall time during a re-anchoring can also leave the wall clock wrong until it is next set or re-anchored. Every reading should rest on one complete state of the clock, and concurrent changes should take effect one after the other. Readers must still not block.

The clock rests on three values that only make sense together: the host monotonic time at the start, the wall offset and the scale. Today `Anchor` keeps each of them in its own atomic. Each load is therefore safe by itself, but nothing ties the three loads of one reading to the same state. The comment above the struct says that a reset replaces all three, and it does so with three separate stores.

`board_clock_reset` stores the scale first, then `host_start`, then `wall_offset`. A thread that reads between two of these stores sees a mixture. `virtual_mono_ns` needs `host_start` and `scale`, and `board_wall` needs those two and `wall_offset`, so both can return a time that was never valid under either setup.

Suppose the clock was anchored 100 s ago at scale 1, and `board_clock_reset(10)` runs. A reader that arrives after the scale store but before the `host_start` store multiplies the old 100 s by the new scale and gets 1000 s. Just before the reset the right answer was 100 s, and just after it the right answer is close to 0 s. With one consistent state, the reader gets either about 100 s or about 0 s, depending on which state it picked up.

The wall clock has its own window. With the same 100 s of elapsed time at scale 1 and an offset W, a reader that arrives after the `host_start` store but before the `wall_offset` store computes W plus about 0. That is 100 s behind the correct wall time of W plus 100 s. The new offset, taken from the host's wall clock, closes the gap a moment later, but by then the reader has already taken the wrong timestamp.

`board_settime` has a related problem that lasts longer. It computes `want - virtual_mono_ns()` and then stores the result. If virtual monotonic time is 50 s and a complete reset falls between the computation and the store, the stored offset is still `want` minus 50 s, although monotonic time has restarted near 0. The wall clock then stays 50 s behind `want` until someone sets it or re-anchors it again. This is a lost ordering between two writers, so making the readers consistent does not cure it by itself.

The callers make this worth solving. The simulator and the player bench call `board_clock_reset`, the RTC code calls `board_settime`, and monotonic and wall readings are spread over camera, link and framework code. Some of that code probably runs in threads of its own, so a reading during a reset is a realistic case, even if resets are rare.

The simplest cure is one mutex around every access. I decide against it because the clock is read very often, and the existing comment gives that as the reason for the atomics. A mutex would also make a reader wait for a writer that has been descheduled while holding it. Reordering the three stores in the reset is no cure either, because every order leaves some pair of values mismatched for a while.

A plain sequence counter, odd during a write and even otherwise, would give consistent copies, but its readers spin for as long as the counter is odd. If a signal handler interrupted the writer on the same thread and read the clock, it would spin forever. I prefer two slots and a generation number whose lowest bit selects the current slot. A writer fills the other slot and only then advances the generation, so a complete state is available at every moment.

A reader loads the generation, copies the slot it selects, and loads the generation again. If the number is unchanged, the copy is whole. A writer can only reuse that slot after an earlier update has advanced the generation, so a copy that overlaps such a rewrite fails the second check and is repeated. The slot fields have to stay atomic, because an overlapping copy would otherwise be a data race, and the default sequentially consistent ordering is what makes the second check reliable.

Writers do need a lock, because two of them filling the same spare slot would bring the mixture back. I take a `std::mutex` for the whole of an update, including the host clock readings of a reset and the subtraction in `board_settime`. Setting the time and resetting then have a definite order. In the 50 s example, if the set comes last, it works from the restarted monotonic time and the wall clock shows `want`. If the reset comes last, the wall clock follows the host again, as a reset promises.

The order of the host clock reading also matters. In `host_mono_ns() - a.host_start.load()` C++ does not fix which operand is evaluated first, so a reset that falls between the two can make the elapsed time negative. I therefore copy the state first and read the host clock afterwards. The start in that copy was sampled before it was published, so the elapsed time cannot be negative. A reader that still holds the old copy when a reset completes simply returns the time on the old timeline, which is a fair answer for a reading that overlaps the reset.

The arithmetic should not change. The elapsed host time is still multiplied as a double and truncated to `int64_t`, so 1.5 s at scale 10 still reads as 15 s. `board_clock_reset` still turns a scale that is not above 0 into 1.0, and `board_settime` still returns 0 and leaves monotonic time alone. `board_time_scale` needs just one value, but it has to take it from the current slot like every other reader.

The cost is a few more atomic loads for each reading, since it now copies all three fields and checks the generation twice. I accept that, because the readers remain free of locks and a retry happens only when an update is published during the copy. `board_settime` and `board_clock_reset` can now wait for each other briefly, which is the intended effect. The generation may wrap around without harm, since its lowest bit keeps alternating.

A test should run a few readers while another thread alternates resets between scale 1 and scale 10, with a pause of perhaps 100 ms between resets so that a mixture stands out. Monotonic readings must never be negative, nor exceed what the scale in force could have produced since its own reset. A second test should run `board_settime` against `board_clock_reset` and check, once both have returned, that the wall clock is near either the requested time or the host's time. Single-threaded checks should confirm that setting the wall time leaves monotonic time running on, and that a reset restarts it near 0.

@@ -3,6 +3,8 @@
  * multiply the host time elapsed since the anchor by the scale, and wall time adds an offset to
  * that. Sleeps and deadlines go the other way, through board_host_ns, which divides by the scale.
  * Virtual time counts from the first use of the anchor or the latest board_clock_reset.
+ * Every reading works on one complete copy of the anchor's values, so a reset or a new wall time in
+ * another thread is seen either whole or not at all. Readers take no lock; writers take turns.
  */
 #include "board/clock.h"
 
@@ -37,16 +39,83 @@
     return (end && *end == '\0' && std::isfinite(k) && k > 0) ? k : 1.0;
 }
 
-// The anchor: host monotonic time at start, the virtual wall time at that instant, and K.
-// Read on every clock reading, so it is kept in atomics; a reset replaces all three.
+// The values that tie virtual time to the host's clock: host monotonic time at start, the virtual
+// wall time at that instant, and K. They are only meaningful as a set.
+struct Epoch {
+    int64_t host_start;
+    int64_t wall_offset;   // virtual wall = wall_offset + virtual mono
+    double scale;
+
+    // Reads the host clock after the epoch was copied, so the elapsed time is never negative.
+    int64_t mono_ns() const {
+        // At scale 10, 1.5 s of host time reads as 15 s.
+        return static_cast<int64_t>(static_cast<double>(host_mono_ns() - host_start) * scale);
+    }
+
+    int64_t wall_ns() const { return wall_offset + mono_ns(); }
+};
+
+// An epoch that starts now, with wall time taken from the host.
+Epoch epoch_from_host(double scale) {
+    Epoch e;
+    e.host_start = host_mono_ns();
+    e.wall_offset = host_wall_ns();
+    e.scale = scale;
+    return e;
+}
+
+// Storage for one epoch. The fields are atomics because a reader may copy a slot while a writer
+// refills it; the reader then notices and throws the copy away.
+struct Slot {
+    std::atomic<int64_t> host_start;
+    std::atomic<int64_t> wall_offset;
+    std::atomic<double> scale;
+
+    void put(const Epoch& e) {
+        host_start.store(e.host_start);
+        wall_offset.store(e.wall_offset);
+        scale.store(e.scale);
+    }
+
+    Epoch get() const {
+        Epoch e;
+        e.host_start = host_start.load();
+        e.wall_offset = wall_offset.load();
+        e.scale = scale.load();
+        return e;
+    }
+};
+
+// The anchor: the current epoch, in the slot that the lowest bit of the generation selects. The
+// other slot is spare. A writer fills the spare slot and then advances the generation, so there is
+// a complete epoch to read at any moment, even while a writer is stopped halfway.
 struct Anchor {
-    std::atomic<int64_t> host_start;
-    std::atomic<int64_t> wall_offset;   // virtual wall = wall_offset + virtual mono
-    std::atomic<double> scale;
-    Anchor() {
-        host_start = host_mono_ns();
-        wall_offset = host_wall_ns();
-        scale = scale_from_env();
+    Slot slots[2];
+    std::atomic<unsigned> generation;
+    std::mutex writers;
+
+    Anchor() : generation(0) { slots[0].put(epoch_from_host(scale_from_env())); }
+
+    Epoch read() const {
+        for (;;) {
+            unsigned g = generation.load();
+            Epoch e = slots[g & 1].get();
+            // This slot is refilled only after the generation has moved on, so an unchanged
+            // generation means that the copy is whole.
+            if (generation.load() == g) return e;
+        }
+    }
+
+    // Applies change to a copy of the current epoch and publishes the result. The lock covers the
+    // whole step, so no other change falls between reading the old epoch and storing the new one.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(writers);
+        Epoch e = read();
+        change(e);
+        unsigned next = generation.load() + 1;
+        slots[next & 1].put(e);
+        generation.store(next);
     }
 };
 
@@ -55,13 +124,6 @@
     // clock.
     static Anchor a;
     return a;
-}
-
-int64_t virtual_mono_ns() {
-    Anchor& a = anchor();
-    // At scale 10, 1.5 s of host time reads as 15 s.
-    return static_cast<int64_t>(static_cast<double>(host_mono_ns() - a.host_start.load()) *
-                                a.scale.load());
 }
 
 struct timespec to_ts(int64_t ns) {
@@ -78,9 +140,9 @@
 }
 }  // namespace
 
-int64_t board_mono_ns() { return virtual_mono_ns(); }
-
-void board_wall(struct timespec* ts) { *ts = to_ts(anchor().wall_offset.load() + virtual_mono_ns()); }
+int64_t board_mono_ns() { return anchor().read().mono_ns(); }
+
+void board_wall(struct timespec* ts) { *ts = to_ts(anchor().read().wall_ns()); }
 
 time_t board_time(time_t* out) {
     struct timespec ts;
@@ -103,7 +165,7 @@
         return 0;
     }
     if (id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_BOOTTIME) {
-        *ts = to_ts(virtual_mono_ns());
+        *ts = to_ts(board_mono_ns());
         return 0;
     }
     errno = EINVAL;
@@ -112,18 +174,18 @@
 
 int board_settime(const struct timespec* ts) {
     int64_t want = static_cast<int64_t>(ts->tv_sec) * kNs + ts->tv_nsec;
-    // Solves wall = offset + mono for the offset, leaving monotonic time as it was.
-    anchor().wall_offset.store(want - virtual_mono_ns());
+    // Solves wall = offset + mono for the offset, leaving monotonic time as it was. The offset and
+    // the monotonic time belong to the same epoch, even if a reset runs at the same moment.
+    anchor().update([want](Epoch& e) { e.wall_offset = want - e.mono_ns(); });
     return 0;
 }
 
-double board_time_scale() { return anchor().scale.load(); }
+double board_time_scale() { return anchor().read().scale; }
 
 void board_clock_reset(double scale) {
-    Anchor& a = anchor();
-    a.scale.store(scale > 0 ? scale : 1.0);
-    a.host_start.store(host_mono_ns());
-    a.wall_offset.store(host_wall_ns());
+    // The host clocks are read inside the update, so that of two resets the later one also has the
+    // later start.
+    anchor().update([scale](Epoch& e) { e = epoch_from_host(scale > 0 ? scale : 1.0); });
 }
 
 int64_t board_host_ns(int64_t virtual_ns) {
